The byte-list tests leave documented behaviour unpinned. They do not check the first and last values of the three-byte and four-byte ranges, or that the byte step refuses a value of 256 or more that was never widened. They also miss trailing characters after prefixed hex, and a text with an inner comma when commas mark a list. Nothing checks that a list we write reads back as the same bytes. Please cover these cases, so that an off-by-one or a mismatch between writer and reader fails a test. Existing checks must stay.

The functions under test form a small pipeline. ParseByteListItem reads one item, ExpandWideValues splits values of 256 or more into two, ItemsToBytes turns the items into bytes, and ToByteList and ToUtf16ByteList write lists in the other direction. The header states a precise contract for each of them. The present cases mostly take values from the middle of a range, so a slip at the border of a range could go unnoticed. This is a matter of missing checks, not of a known defect, so I only want to add expectations that the documented contract already promises.

The width ranges are the clearest example. The table has 70000 for a three-byte value and 0x12345678 for a four-byte value, and both lie well inside their ranges. Take 0x10000, the smallest three-byte value. By the contract it gives its low byte 00 and then byte 2, which is 01. If a comparison were off by one and treated it as a two-byte value, the second byte would be 00, and neither 70000 nor 0x12345678 would reveal that.

The same argument applies to the next border. 0xFFFFFF must give FF FF, while a four-byte reading would give FF 00. 0x1000000 must give 00 01, while a three-byte reading would give 00 00. I also want 0x123456, because its bytes all differ and the expected 56 12 shows plainly that the middle byte is dropped. At the far ends, 0x7FFFFFFF gives FF 7F, and 0x80000000 is negative as a signed 32-bit value, so it keeps only its low eight bits and gives a single 00. The value 255 belongs in the same group, as the largest value that stays one byte.

The second gap is the refusal in ItemsToBytes. The header says that it stops at the first item that is invalid or still 256 or more, and that it puts the index of that item in badItem. The BytesOf helper always calls ExpandWideValues first, and so does the test that stops at an invalid item, so in both places the wide values are gone before ItemsToBytes sees them. A version that silently took the low eight bits of 256 would not be caught there. The new cases therefore have to call ItemsToBytes directly on items that were never widened.

For those cases the index matters as much as the missing result. With the items 255 and 256, the call must give nullopt and index 1, which also shows that 255 is accepted. With 1, 0xFFFF and A, the wide value comes before the invalid one, so the index is again 1. With 1, A and 256 the order is reversed, and the index 1 now points at the invalid item. A lone 256 gives index 0. I start the variable at 99, as BytesOf does, so that an index that is never written cannot pass for a correct one.

The existing stop test deserves one sharper check as well. It uses bad as a subscript into items without first checking its value. The widened list is 44, 1, A, an empty item and 1, so the right index is 2. If the function reported an index past the end, the subscript would read outside the vector, and the test would have undefined behaviour instead of a clean failure. Asserting the index first solves that, and the comparison with A stays as it is.

For parsing, the invalid prefixed items cover a missing digit, a bad first digit, nine digits and a sign before the prefix. What they lack is a valid hex start followed by something else. The items 0x4G and 0x41 with a trailing space should both give nullopt, because the whole item has to be a number. I add the dollar form with a trailing space too, and a bare x, since the x prefix without the zero is a spelling of its own. I leave out odder spellings, such as a doubled sign, because the contract does not settle them explicitly.

ToUtf16ByteList has a comma rule that the current cases cover only in part. With commaIsText false, the one unchanged text is ",65,66", which begins with a comma. The header says that any text holding a comma is returned unchanged, so "a,b" must come back as "a,b". An implementation that looked only at the first character would pass today and fail on that case. A lone comma should likewise come back as it is.

The opposite setting needs its own cases. With commaIsText true, ",6" has to become ",0x2C,0x00,0x36,0x00", even though it looks like a list. A text with a comma and a lead byte at its end has no UTF-16 form, so it must give nullopt. The present nullopt check uses only a text without a comma and with commaIsText false, so this combination is new.

Finally, nothing in these tests ties the writer to the reader. The expected lists are compared as text, and the byte step is fed with handwritten items. I want one test that writes all 256 byte values with ToByteList and reads them back through BytesOf, and another that compares the list from ToUtf16ByteList with the bytes from ToUtf16 in little-endian order. The second uses several texts, including an empty one, one with a comma and one whose first character has the trail byte 5C in CP932.

Reading a list back requires a way to cut it into items. The program probably has its own splitting elsewhere, but the ByteList header declares none, so a small local helper is the right size. It drops one leading comma, because ToUtf16ByteList writes one and ToByteList does not, and then it cuts at the remaining commas with std::getline on a string stream. That requires the sstream header. An empty list gives no items, which matches the empty byte string.

I considered generating the expected bytes for the range borders with shifts in a loop. That would repeat the logic under test and hide the numbers, whereas literal rows match the table and are easy to review. For the read-back tests a loop is the better choice, since the expected value is simply the input or its ToUtf16 bytes. The count of 256 items is asserted before the bytes are compared, so a separator mistake shows up as a wrong count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
       {"-0x10", std::nullopt},        // no sign before a prefix
       {"+$10", std::nullopt},
       {"0xG", std::nullopt},
+      {"0x4G", std::nullopt},   // nothing may follow hex digits either
+      {"0x41 ", std::nullopt},
+      {"$ff ", std::nullopt},
+      {"x", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"1e3", std::nullopt},
@@ -58,6 +63,15 @@
       {"1,2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseByteListItem(c.item), c.value) << '"' << c.item << '"';
+}
+
+// The items of a byte list, cut at its commas; one leading comma opens the list and is dropped.
+std::vector<std::string> ItemsOf(std::string list) {
+  if (!list.empty() && list.front() == ',') list.erase(0, 1);
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
 }
 
 // Items widened and then read as bytes, as a compile does.
@@ -78,6 +92,13 @@
       {{"0xFFFF"}, "\xFF\xFF"},
       {{"70000"}, "\x70\x01"},       // three-byte value: low byte and byte 2 only
       {{"0x12345678"}, "\x78\x12"},  // four-byte value: low byte and top byte only
+      {{"255"}, "\xFF"},             // the largest value that stays one byte
+      {{"0x10000"}, "\x00\x01"s},    // the three-byte range from its first value
+      {{"0x123456"}, "\x56\x12"},
+      {{"0xFFFFFF"}, "\xFF\xFF"},    // to its last
+      {{"0x1000000"}, "\x00\x01"s},  // the four-byte range from its first value
+      {{"0x7FFFFFFF"}, "\xFF\x7F"},  // to its last
+      {{"0x80000000"}, "\x00"s},     // negative again: one byte
       {{"-1"}, "\xFF"},              // a negative value keeps its low eight bits
       {{"-256"}, "\x00"s},
       {{"0xFFFFFFFE"}, "\xFE"},
@@ -93,7 +114,27 @@
   EXPECT_EQ(items, (std::vector<std::string>{"44", "1", "A", "", "1"}));
   size_t bad = 0;
   EXPECT_EQ(ItemsToBytes(items, bad), std::nullopt);
+  ASSERT_EQ(bad, 2u);
   EXPECT_EQ(items[bad], "A");
+}
+
+TEST(ByteStep, RefusesAValueThatWasNotWidened) {
+  struct Case {
+    std::vector<std::string> items;
+    size_t bad;
+  };
+  const Case cases[] = {
+      {{"256"}, 0},
+      {{"255", "256"}, 1},
+      {{"-1", "0x7FFFFFFF"}, 1},
+      {{"1", "0xFFFF", "A"}, 1},  // the wide value comes before the invalid item
+      {{"1", "A", "256"}, 1},     // and here after it
+  };
+  for (const Case& c : cases) {
+    size_t bad = 99;
+    EXPECT_EQ(ItemsToBytes(c.items, bad), std::nullopt) << c.items.back();
+    EXPECT_EQ(bad, c.bad) << c.items.back();
+  }
 }
 
 TEST(Converter, TheFourEncodingsOfOneCharacter) {
@@ -126,6 +167,30 @@
   EXPECT_EQ(ToUtf16ByteList(",65,66", false), ",65,66");                      // already a list
   EXPECT_EQ(ToUtf16ByteList("a,b", true), ",0x61,0x00,0x2C,0x00,0x62,0x00");  // comma is text
   EXPECT_EQ(ToUtf16ByteList("a\x82", false), std::nullopt);
+  EXPECT_EQ(ToUtf16ByteList("a,b", false), "a,b");  // a comma anywhere makes it a list
+  EXPECT_EQ(ToUtf16ByteList(",", false), ",");
+  EXPECT_EQ(ToUtf16ByteList(",6", true), ",0x2C,0x00,0x36,0x00");
+  EXPECT_EQ(ToUtf16ByteList("a,\x82", true), std::nullopt);
+}
+
+TEST(ReadBack, EveryByteSurvivesItsList) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<std::string> items = ItemsOf(ToByteList(bytes));
+  ASSERT_EQ(items.size(), 256u);
+  EXPECT_EQ(Hex(BytesOf(items)), Hex(bytes));
+}
+
+TEST(ReadBack, Utf16ListsGiveTheLittleEndianBytes) {
+  // The first character of 表示 has the trail byte 5C.
+  for (const char* utf8 : {"", "Ab", "1,2", "あ", "表示", "Aαｱ"}) {
+    const std::string text = Sjis(utf8);
+    const std::optional<std::string> list = ToUtf16ByteList(text, true);
+    const std::optional<std::string> bytes = ToUtf16(text, true);
+    ASSERT_TRUE(list.has_value()) << utf8;
+    ASSERT_TRUE(bytes.has_value()) << utf8;
+    EXPECT_EQ(Hex(BytesOf(ItemsOf(*list))), Hex(*bytes)) << utf8;
+  }
 }
 
 }  // namespace
